Reading a PNG currently takes about three times the memory of the finished picture. Every pixel is first held as 16-bit samples, at 8 bytes, and only then converted into the 4 bytes that the caller receives. At the default limit of 4096 by 4096 pixels, that is 128 MiB of scratch space beside a 64 MiB result.

Please bring the pixel scratch space down to about one row, for interlaced files as well as plain ones. Pixels, result codes and error texts must stay as they are, and a file that proves damaged part way must still leave the output picture empty.

At present readPngFile decodes the picture in two full stages. It allocates samples with rowBytes * height bytes, builds a vector of row pointers into it, and lets readRows fill the whole buffer through png_read_image. Only when that has succeeded does it size out.rgba and walk over all samples again to convert them. Both buffers are therefore alive at the same time.

The sizes follow from the layout. rowBytes is width times 8, because each pixel has four 16-bit samples, while the result has 4 bytes a pixel. For a picture of 4096 by 4096 pixels, samples takes 134,217,728 bytes and out.rgba takes another 67,108,864. The converter calls readPngFile without limits of its own, so it gets the default limits, and these allow exactly that picture.

The conversion itself does not need the whole picture. Each output byte depends on one 16-bit sample, on whether that sample is alpha, and on the gamma of the file. So a row can be converted as soon as it is decoded, and its buffer can then serve for the next row. With the same 4096-pixel width, that buffer is 32,768 bytes.

Interlacing is the complication. png_read_image hides it by going over the rows several times and merging each pass into the rows that it has been given. If I hand libpng a single reused buffer, the pixels of earlier passes are no longer there to merge with. A simple loop that copied the entire buffer after each row would overwrite good pixels with values left over from some other row.

One answer would be to stream plain files and keep the full buffer for interlaced ones. I don't want that: it leaves two reading paths to maintain, and interlaced files would still need the large allocation. Another is to leave out png_set_interlace_handling and receive the seven reduced images directly. Then the code has to work out the width and the row count of each reduced image and skip the empty ones, which is bookkeeping that libpng already does.

With interlace handling on, png_read_row writes only the pixels that belong to the current pass, and it writes them at their final columns. That is enough. After each call I copy exactly those columns into the picture and ignore the rest of the buffer. In Adam7 each pixel belongs to exactly one pass, so after the last pass every output pixel has been written once.

The positions come from the macros in png.h: PNG_PASS_START_ROW, PNG_PASS_ROW_OFFSET, PNG_PASS_START_COL and PNG_PASS_COL_OFFSET. I gather them in a small PassGrid. For a file with a single pass it keeps a start of 0 and a step of 1 in both directions, so plain and interlaced files share one loop. The number of passes is what png_set_interlace_handling already returns; askForRgba16 drops that value today, and I store it in Decoder instead.

The loop has to call png_read_row for every row in every pass, including rows in which the pass has no pixels, because libpng counts those calls to know where it is. In such a row the buffer still holds old data, and hasRow keeps that data out of the picture. Take an interlaced picture of 5 by 5 pixels: the third pass starts at row 4 and steps 4 columns, so it stores columns 0 and 4 of row 4 and nothing else. In a picture 3 pixels wide, the second pass would start at column 4, so the column loop does not run at all.

Another way to save memory would be to have libpng deliver 8-bit samples. That would change results for files with a gamma. With a gAMA value of 1, a sample of 100 out of 65535 is a light of about 0.0015. Multiplied by 12.92 and by 255, it gives about 5.03, so the table stores 5. Narrowed to 8 bits first, the same sample becomes 0, and the dark tone is lost. The row buffer therefore stays at 16 bits, and the conversion keeps its formula.

I keep the table of 65536 entries and move it, together with the narrowing of alpha, into PixelNarrower. The table is built once per file from fileGamma(d), before the first row is read. A sample of 32896 without a gamma gives 128 under the present lines, since (32896 * 255 + 32767) / 65535 rounds down to 128, and it gives 128 under the new ones through the same eightBits call. The table now also gets built for files whose pixel data turns out to be damaged, which is a small cost on a path that fails anyway.

Error handling needs some care because libpng reports errors with longjmp. The loop owns a vector, and a jump across its frame would skip the destructor. I therefore keep setjmp in two tiny functions, readRow and readEnd, which hold nothing but their arguments. The loop sees an ordinary false and returns normally. Calling setjmp once per row costs little compared with decompressing that row.

The order of events changes in one respect. out now gets its dimensions and storage before the pixel data has been checked, so a truncated file can leave some converted rows in it. The failure still goes through damaged(), which calls failed, and failed assigns a fresh RgbaPicture to out before it returns. The caller therefore still finds an empty picture, and the text is still composed from d.message. png_read_end still runs after the last row, so a file that is broken behind its pixels is refused as before.

The check of png_get_rowbytes against rowBytes stays in front of the allocation, and it matters just as much now. The row buffer is sized from png_get_rowbytes, while PixelNarrower assumes 8 bytes a pixel, and this check guarantees that the two agree. The comment above askForRgba16 also has to change, since it says that the transformations take care of interlacing completely, and from now on the loop does part of that work.

Tests should pin down the interlaced path above all. The same pixels written plain and interlaced should read back identically, at sizes such as 1 by 1, 3 by 3, 5 by 5 and 9 by 9, where some passes are empty or cut short. Distinct values in every pixel would expose a wrong column or a stale row at once. An interlaced file with a gAMA chunk and varying alpha would cover the conversion, and a file cut off in the middle of its pixel data should give Damaged with width, height and rgba all empty.

@@ -31,6 +31,7 @@
 struct Decoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  int passes = 1;  // over the rows, more than one if interlaced; askForRgba16 sets it
   std::string message;
 
   Decoder() {
@@ -57,22 +58,30 @@
 }
 
 // libpng's own transformations bring every colour type and bit depth (and
-// palette, transparency chunk and interlacing) to one layout: red, green,
-// blue, alpha, 16 bits each, big-endian.
+// any palette or transparency chunk) to one layout: red, green, blue, alpha,
+// 16 bits each, big-endian. An interlaced file still comes in several passes
+// over the rows, which readPixels puts together.
 bool askForRgba16(Decoder &d) {
   if (setjmp(png_jmpbuf(d.png))) return false;
   png_set_expand(d.png);
   png_set_expand_16(d.png);
   png_set_gray_to_rgb(d.png);
   png_set_add_alpha(d.png, 0xffff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(d.png);
+  d.passes = png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
   return true;
 }
 
-bool readRows(Decoder &d, png_bytep *rows) {
-  if (setjmp(png_jmpbuf(d.png))) return false;
-  png_read_image(d.png, rows);
+// Writes to `row` only the pixels that the current pass brings, each at its
+// own column; the rest of `row` is left as it was.
+bool readRow(Decoder &d, png_bytep row) {
+  if (setjmp(png_jmpbuf(d.png))) return false;
+  png_read_row(d.png, row, nullptr);
+  return true;
+}
+
+bool readEnd(Decoder &d) {
+  if (setjmp(png_jmpbuf(d.png))) return false;
   png_read_end(d.png, nullptr);
   return true;
 }
@@ -94,6 +103,62 @@
 
 uint8_t eightBits(unsigned sample16) {
   return uint8_t((sample16 * 255 + 32767) / 65535);
+}
+
+// One pixel's 16-bit samples to 8 bits each. Colour goes to 8-bit sRGB
+// through a table made once a file; alpha is coverage, not light, and is
+// only narrowed.
+struct PixelNarrower {
+  std::vector<uint8_t> colour;
+
+  explicit PixelNarrower(double gamma) : colour(65536) {
+    for (unsigned v = 0; v < 65536; ++v)
+      colour[v] = gamma > 0 ? uint8_t(std::lround(255 * srgbFromLinear(std::pow(v / 65535.0, 1 / gamma))))
+                            : eightBits(v);
+  }
+
+  void narrow(const png_byte *samples, uint8_t *rgba) const {
+    for (int i = 0; i < 4; ++i) {
+      const unsigned v = unsigned(samples[2 * i]) << 8 | samples[2 * i + 1];
+      rgba[i] = i == 3 ? eightBits(v) : colour[v];
+    }
+  }
+};
+
+// Where the pixels of one pass lie. A plain file has a single pass with all
+// of them; an interlaced one (Adam7) has each pixel in exactly one of seven.
+struct PassGrid {
+  png_uint_32 firstRow = 0, rowStep = 1;
+  png_uint_32 firstColumn = 0, columnStep = 1;
+
+  PassGrid(int pass, int passes) {
+    if (passes == 1) return;
+    firstRow = png_uint_32(PNG_PASS_START_ROW(pass));
+    rowStep = png_uint_32(PNG_PASS_ROW_OFFSET(pass));
+    firstColumn = png_uint_32(PNG_PASS_START_COL(pass));
+    columnStep = png_uint_32(PNG_PASS_COL_OFFSET(pass));
+  }
+
+  bool hasRow(png_uint_32 y) const { return y >= firstRow && (y - firstRow) % rowStep == 0; }
+};
+
+// Fills `out`, already sized, holding no more than one row of 16-bit samples
+// at a time. libpng wants every row asked for in every pass, also the rows
+// that the pass has nothing in; `row` is stale after those.
+bool readPixels(Decoder &d, const PixelNarrower &narrower, RgbaPicture &out) {
+  const png_uint_32 width = png_uint_32(out.width), height = png_uint_32(out.height);
+  std::vector<png_byte> row(png_get_rowbytes(d.png, d.info));
+  for (int pass = 0; pass < d.passes; ++pass) {
+    const PassGrid grid(pass, d.passes);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      if (!readRow(d, row.data())) return false;
+      if (!grid.hasRow(y)) continue;
+      uint8_t *line = out.rgba.data() + size_t(y) * width * 4;
+      for (png_uint_32 x = grid.firstColumn; x < width; x += grid.columnStep)
+        narrower.narrow(row.data() + size_t(x) * 8, line + size_t(x) * 4);
+    }
+  }
+  return readEnd(d);
 }
 
 }  // namespace
@@ -129,24 +194,12 @@
   if (!askForRgba16(d)) return damaged();
   const size_t rowBytes = size_t(width) * 8;
   if (png_get_rowbytes(d.png, d.info) != rowBytes) return damaged();
-  std::vector<png_byte> samples(rowBytes * height);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = samples.data() + y * rowBytes;
-  if (!readRows(d, rows.data())) return damaged();
-
-  // Each colour sample to 8-bit sRGB once; alpha is coverage, not light, and
-  // is only narrowed.
-  std::vector<uint8_t> colour(65536);
-  const double gamma = fileGamma(d);
-  for (unsigned v = 0; v < 65536; ++v)
-    colour[v] = gamma > 0 ? uint8_t(std::lround(255 * srgbFromLinear(std::pow(v / 65535.0, 1 / gamma))))
-                          : eightBits(v);
+
+  // Rows go straight into `out`; if the file proves damaged part way,
+  // damaged() empties it again.
   out.width = int(width);
   out.height = int(height);
   out.rgba.resize(size_t(width) * height * 4);
-  for (size_t i = 0; i < out.rgba.size(); ++i) {
-    const unsigned v = unsigned(samples[2 * i]) << 8 | samples[2 * i + 1];
-    out.rgba[i] = i % 4 == 3 ? eightBits(v) : colour[v];
-  }
+  if (!readPixels(d, PixelNarrower(fileGamma(d)), out)) return damaged();
   return PngReadResult::Read;
 }
